The RowReader tests are awkward to read and extend where they cover refused cells. The nine records that must fail sit at the end of one eleven-column CSV, most of them mainly runs of commas, and their messages stand in a separate list far below, matched only by row number. Two short checks also repeat the same stream and reader setup. Put each refused cell beside its column and message, and let checks that only compare rows state just their text and expectation. Keep the coverage, including that rows after a refused one are still read and counted.

The weakness is in the test of cells against the command's values. It feeds one CSV with eleven columns to one reader, and that CSV does two jobs. The first three records must be read well and are inspected field by field. The other nine must be refused, and for them the test compares only the messages, in a vector whose entries start with row numbers 4 to 12.

To check one refusal, a reader of the test has to count commas. In the record 71234567890,,,,,72,,,,, the 72 is the sixth field, so it belongs to resolution, and that is clear only after counting along the header. The expected text, "9: invalid resolution '72' (expected 300, 600, 900 or 1200)", is many lines away and is tied to the record by its position alone. Adding a case means placing a value correctly among ten commas and then giving its message the right number further down.

A slip there can mislead. If the 72 moves one comma to the left, it lands under point_size, where the message for 0 says that any whole number of at least 1 is accepted. The row would then probably read without a refusal, and the failure would show up as a difference between two long vectors, not as a misplaced cell.

The other repetition is smaller. The check that the command's add-on kind wins over the digits, and the check that the text may come from the number column, each build a stream, build a RowReader on it and pass it to Read, and the second also checks the header. Neither uses the stream or the reader for anything else. What matters in them is the text, the source, the defaults and the expected rows.

I therefore want a helper that takes a whole text, a RowSource and optional defaults, checks that ReadHeader gives an empty problem, and returns what Read returns. I name it ReadText and build it on Read, so that rows are formatted in one place. The stream is a local variable that outlives the reader, which is necessary because RowReader takes its input by reference.

The helper also calls ReadHeader for lists, which the add-on check does not do today. That is harmless, because a list has no header: RowReader documents this, and ReadHeader returns a problem only when no row can be read. The helper must use EXPECT_EQ where the number column check uses ASSERT_EQ, since a gtest ASSERT cannot be used in a function that returns a value. An unusable header still fails the test; the only difference is that the row comparison runs as well.

For the refusals I use a table in which each entry holds the column names, the cells and the problem. The loop puts number in front of the columns and 71234567890 in front of the cells, so every entry shows only what it is about. A function that writes a full record with one cell at a given position would also avoid counting, but it would need position arithmetic of its own, and a test should not need that. The header names columns in any order, and a file may leave columns out, so a narrow CSV is ordinary input.

Splitting the CSV could lose something: the present vector also shows that rows are still read and counted after a refused one. If each small text held a single record, the expected number would always be 1 and that would no longer be checked here. I therefore write each refused record twice and expect the same problem under numbers 1 and 2. A reader that stopped at a bad cell, or did not count its row, would fail every entry.

With the resolution case, the present lines read the ninth record of the wide CSV and expect the message with the prefix "9: ". In the new form the text is a header number,resolution followed by two records 71234567890,72. The expected result is "1: invalid resolution '72' (expected 300, 600, 900 or 1200)" and then the same problem after "2: ". The wording of the problem is unchanged; only the row number differs, because it now counts within a short text.

Two entries need more than one cell to be faithful. The contradiction between sup_kind and sup needs both columns, so its entry has the columns sup_kind,sup and the cells none,12. For the bad sup_kind 7 I keep the sup column with an empty cell, written as 7 and a comma, which matches what the present record gives that column. I pass the same defaults to the refused cases as before, with height C, human-readable text off, point size 60 and GIF, so a bad cell is still refused while the command has a valid value of its own.

The wide CSV keeps its three good records. They do need many columns together: the first shows every empty cell falling back to the command's value, and the second sets most of the columns at once. Once the refused records are gone, the final Read of that reader goes too, and it was what showed that no unexpected row follows. I replace it with a check that the next call to Next gives RowRead::End, which is also more exact, because Read ends its loop on Stop just as it does on End.

The comment above the test should now say that a bad cell fails its row only, since each entry shows that directly. SCOPED_TRACE with the problem text identifies the failing entry, and a failure in one entry does not hide the others. A further refusal then takes one new entry in the table. Nothing outside the tests changes, and all nine problem texts are still compared in full.

@@ -49,6 +49,16 @@
     return read;
 }
 
+// The rows of a whole text, as Read gives them, after its header, if it has one, which must be
+// one that can be used.
+std::vector<std::string> ReadText(const std::string& text, RowSource source,
+                                  RowValues defaults = {}) {
+    std::istringstream in(text);
+    RowReader reader(in, std::move(source), std::move(defaults));
+    EXPECT_EQ(reader.ReadHeader(), "");
+    return Read(reader);
+}
+
 // One number a line, with an optional + and add-on, whose digits tell its kind unless the
 // command gives one; blank lines are no rows, and rows are counted without them. A line too long
 // is a row that failed; the list goes on after it.
@@ -73,11 +83,10 @@
                                 "6: \"71234567890\"" /* a quote is a character like any other */}));
 
     // The kind the command gives every row wins over the digits.
-    std::istringstream given("71234567890+05\n");
     RowValues defaults;
     defaults.inputs.Supplement = SupplementKind::FiveDigit;
-    RowReader five(given, Source(RowForm::Numbers), defaults);
-    EXPECT_EQ(Read(five), std::vector<std::string>{"1: 71234567890+05 (5 digit)"});
+    EXPECT_EQ(ReadText("71234567890+05\n", Source(RowForm::Numbers), defaults),
+              std::vector<std::string>{"1: 71234567890+05 (5 digit)"});
 }
 
 // The header names the columns in any order and case; the text may come from any column, the
@@ -107,10 +116,8 @@
     EXPECT_EQ(reader.Problem(), "a quoted field opened on line 8 is never closed");
     EXPECT_EQ(reader.Next(row), RowRead::Stop) << "stays stopped";
 
-    std::istringstream own("number\n71234567890\n");
-    RowReader text(own, Source(RowForm::Csv, Labels, "NUMBER"), {});
-    ASSERT_EQ(text.ReadHeader(), "");
-    EXPECT_EQ(Read(text), std::vector<std::string>{"1: 71234567890 71234567890"});
+    EXPECT_EQ(ReadText("number\n71234567890\n", Source(RowForm::Csv, Labels, "NUMBER")),
+              std::vector<std::string>{"1: 71234567890 71234567890"});
 }
 
 // A header that cannot be used stops the rows before the first, saying why after the input's
@@ -141,22 +148,13 @@
 }
 
 // The cells choose over the command's values; an empty cell takes the command's; a cell that
-// names nothing fails its row, with what the column takes.
+// names nothing fails its row only, with what the column takes.
 TEST(RowReader, CellsChooseOverTheCommandsValues) {
     std::istringstream in(
         "number,type,height,hr,point_size,resolution,format,name,bar_width_reduction,sup_kind,sup\n"
         "71234567890,,,,,,,,,,\n"
         "4252614,e,a,0,36,300,SVG,label,0.03 MM,2,05\n"
-        "71234567890,,,1,,,,,,,12\n"
-        "71234567890,,,,,,,,,none,12\n"
-        "71234567890,Q,,,,,,,,,\n"
-        "71234567890,,F,,,,,,,,\n"
-        "71234567890,,,2,,,,,,,\n"
-        "71234567890,,,,0,,,,,,\n"
-        "71234567890,,,,,72,,,,,\n"
-        "71234567890,,,,,,tiff,,,,\n"
-        "71234567890,,,,,,,,4,,\n"
-        "71234567890,,,,,,,,,7,\n");
+        "71234567890,,,1,,,,,,,12\n");
     RowValues defaults;
     defaults.inputs.Height = BarHeight::C;
     defaults.inputs.HumanReadable = false;
@@ -186,20 +184,34 @@
     ASSERT_EQ(reader.Next(row), RowRead::Row);
     EXPECT_TRUE(row.values.inputs.HumanReadable);
     EXPECT_EQ(row.values.inputs.Supplement, SupplementKind::TwoDigit) << "the digits tell";
-    const std::vector<std::string> failed = Read(reader);
-    EXPECT_EQ(failed,
-              (std::vector<std::string>{
-                  "4: a sup is given but sup_kind is none",
-                  "5: invalid type 'Q' (expected A, E, EAN13, EAN8, ISBN or ISSN)",
-                  "6: invalid height 'F' (expected one of A, B, C, D or E)",
-                  "7: invalid hr '2' (expected 1 or 0)",
-                  "8: invalid point_size '0' (expected a whole number of points, at least 1)",
-                  "9: invalid resolution '72' (expected 300, 600, 900 or 1200)",
-                  "10: invalid format 'tiff' (expected bmp, gif, jpg, png, svg or pdf)",
-                  "11: invalid bar_width_reduction '4' (expected 0, or an amount with a "
-                  "unit, mm, mil, in, px or % of a bar module, such as 0.03mm or 2px)",
-                  "12: invalid sup_kind '7' (expected none, 2 or 5)",
-              }));
+    EXPECT_EQ(reader.Next(row), RowRead::End);
+
+    // Each record is read twice: the rows go on, and are counted on, after one that failed.
+    const struct {
+        std::string columns;
+        std::string cells;
+        std::string problem;
+    } refused[] = {
+        {"sup_kind,sup", "none,12", "a sup is given but sup_kind is none"},
+        {"type", "Q", "invalid type 'Q' (expected A, E, EAN13, EAN8, ISBN or ISSN)"},
+        {"height", "F", "invalid height 'F' (expected one of A, B, C, D or E)"},
+        {"hr", "2", "invalid hr '2' (expected 1 or 0)"},
+        {"point_size", "0",
+         "invalid point_size '0' (expected a whole number of points, at least 1)"},
+        {"resolution", "72", "invalid resolution '72' (expected 300, 600, 900 or 1200)"},
+        {"format", "tiff", "invalid format 'tiff' (expected bmp, gif, jpg, png, svg or pdf)"},
+        {"bar_width_reduction", "4",
+         "invalid bar_width_reduction '4' (expected 0, or an amount with a unit, mm, mil, in, px "
+         "or % of a bar module, such as 0.03mm or 2px)"},
+        {"sup_kind,sup", "7,", "invalid sup_kind '7' (expected none, 2 or 5)"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.problem);
+        const std::string record = "71234567890," + c.cells + "\n";
+        EXPECT_EQ(ReadText("number," + c.columns + "\n" + record + record, Source(RowForm::Csv),
+                           defaults),
+                  (std::vector<std::string>{"1: " + c.problem, "2: " + c.problem}));
+    }
 }
 
 // The number a command line gives: an optional + and add-on, as a list's line has it.
